The pseudo-terminal fixture in the terminal key tests hides its own failures. If typing fails, the test carries on and waits for a key that was never sent, so it can hang instead of failing. A failed resize or raw-mode switch goes unnoticed, and a failed count of waiting bytes looks like an empty queue. Typing again before the first bytes are read can also return before the new bytes have arrived.

Please make these failures stop or fail the test where they happen, make repeated typing wait for its own bytes, and cover that with a test.

The `Pty` class is the ground under these tests. If it fails to deliver bytes or set a size, anything the tests then say about `TerminalKeys` is meaningless. At present several of its steps can fail without the test noticing, and one failure that is noticed does not stop the test.

The most serious case is `Type`. It uses `ASSERT_EQ` on the result of `write` and `ASSERT_LT` on the number of rounds it has waited, which looks fatal. In googletest, however, a fatal assertion only returns from the function that contains it. The test body calls `pty.Type("b");` as a plain statement, so after a failure it goes straight on to `keys.Wait()`. `Wait` is declared to wait in the kernel until a key comes, so with nothing typed it probably blocks until the whole test run is killed, and the useful message is buried under a hang.

Take a `write` that returns -1 for `"b"`. Today `ASSERT_EQ` compares -1 with 1, records the failure and leaves `Type`, and the next statement is the wait for `"b"`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure also returns from the test body, and `Wait` is never reached. The wrapper is googletest's own tool for this. Having `Type` return a bool would also work, but each call would then need an assertion around the bool, and the detailed message already lives inside `Type`.

The second weakness is how `Type` decides that its bytes have arrived. It loops while `Pending()` is less than `bytes.size()`, which is right only if the queue was empty beforehand. Suppose `"bc"` has been typed and not read, and then `"d"` is typed. `Pending()` is already 2, the present condition 2 < 1 is false, and `Type` returns at once whether or not `"d"` has crossed to the slave side. If I take the count before writing, the target becomes 2 + 1 = 3, and the loop ends only once the third byte is there. No other thread reads the slave in these tests, so the count cannot shrink while `Type` waits.

The present key checks never type twice without reading in between, so this flaw is latent. It is still a trap, because the comment promises that the bytes have reached the program's side. A check written on top of that promise would fail now and then, depending on scheduling. I want a test that types `"bc"` and then `"d"`, expects exactly 3 pending bytes, and then expects `"b"`, `"c"` and `"d"` from three calls of `Wait`. The pending count is the part that pins down the fixture, since `Wait` alone would simply block until the late byte turned up.

`Pending` itself ignores the result of its `ioctl`. If `FIONREAD` fails, `n` stays 0 and the function reports an empty queue. That is exactly the value the check marked "read and forgotten" hopes for, so a broken count would pass as proof that the keys were dropped. Returning -1 on failure makes that comparison fail, because -1 is not 0. I prefer this to an assertion inside `Pending`, since googletest's fatal assertions need a function returning void, and a non-fatal one would repeat its message on every round of the loop in `Type`. `Type` can check the first count with `ASSERT_GE` and stop before it writes anything.

`Resize` has the same habit. If `TIOCSWINSZ` fails, the terminal keeps its previous size. In the loop over small sizes, a failed change from 23x80 to 24x79 would leave the terminal at 23x80, which is also too small, so the checks would pass for a size that was never set. An `ASSERT_EQ` on the `ioctl` result, with the wanted size in the message, closes that. The `Resize` calls then need the same wrapper in the test bodies, for the same reason as `Type`.

The last silent step is in the constructor. `ok()` only says that the slave was opened, while the results of `tcgetattr` and `tcsetattr` do not reach it. Without raw mode, the line discipline would probably hold the bytes back until a newline, and `Type` would spin through its 1000000 rounds and then report that the typed bytes never arrived, which points away from the real cause. A `raw_` member, set only when `tcsetattr` succeeds, lets `ok()` cover the whole set-up. The tests already begin with `ASSERT_TRUE(pty.ok())`, so they need nothing more for this. The destructor still closes whichever descriptors were opened, because it looks at those and not at `raw_`.

While I am in the includes, the fixture calls `sched_yield` and uses `std::string`, but neither `<sched.h>` nor `<string>` is included directly. They probably arrive through other headers today. Naming them costs two lines and removes that dependence.

On a healthy system the existing cases keep their inputs and expected keys. The three small sizes still expect an empty `Poll` and 0 pending bytes, and 24x80 and 30x100 still expect their keys. The terminfo test needs only the wrapper around its resize and its typing. A wrong key from `Wait` remains a non-fatal `EXPECT_EQ`, because that concerns the program under test, not the fixture.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/terminal_session.h"
 
@@ -22,40 +24,46 @@
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios modes {};
-    if (slave_ >= 0 && ::tcgetattr(slave_, &modes) == 0) {
-      ::cfmakeraw(&modes);
-      ::tcsetattr(slave_, TCSANOW, &modes);
-    }
+    if (slave_ < 0 || ::tcgetattr(slave_, &modes) != 0) return;
+    ::cfmakeraw(&modes);
+    raw_ = ::tcsetattr(slave_, TCSANOW, &modes) == 0;
   }
   ~Pty() {
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
-  bool ok() const { return slave_ >= 0; }
+  // Open and in raw mode: without it typed bytes would wait for a newline.
+  bool ok() const { return raw_; }
   int slave() const { return slave_; }
 
   void Resize(int rows, int columns) {
     struct winsize ws {};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(columns);
-    ::ioctl(slave_, TIOCSWINSZ, &ws);
+    ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &ws), 0) << "cannot resize to " << rows << "x" << columns;
   }
-  // Types bytes and waits until they have reached the program's side.
+  // Types bytes and waits until they have reached the program's side, behind
+  // those still unread there. Call it (and Resize) in ASSERT_NO_FATAL_FAILURE:
+  // a test that went on after a failure would wait for keys that never come.
   void Type(const std::string& bytes) {
+    const int before = Pending();
+    ASSERT_GE(before, 0) << "cannot count the waiting bytes";
+    const int expected = before + static_cast<int>(bytes.size());
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    for (int waiting = 0; Pending() < static_cast<int>(bytes.size()); ++waiting) {
+    for (int waiting = 0; Pending() < expected; ++waiting) {
       ASSERT_LT(waiting, 1000000) << "typed bytes never arrived";
       ::sched_yield();
     }
   }
+  // Bytes typed and not yet read; -1 when they cannot be counted.
   int Pending() const {
     int n = 0;
-    ::ioctl(slave_, FIONREAD, &n);
-    return n;
+    return ::ioctl(slave_, FIONREAD, &n) == 0 ? n : -1;
   }
 
  private:
   int master_ = -1, slave_ = -1;
+  bool raw_ = false;
 };
 
 TEST(TerminalKeys, KeysTypedOnATooSmallTerminalAreDropped) {
@@ -68,31 +76,46 @@
     int rows, columns;
   };
   for (const Case& small : {Case{23, 80}, Case{24, 79}, Case{10, 40}}) {
-    pty.Resize(small.rows, small.columns);
-    pty.Type("\x1bx");
+    ASSERT_NO_FATAL_FAILURE(pty.Resize(small.rows, small.columns));
+    ASSERT_NO_FATAL_FAILURE(pty.Type("\x1bx"));
     EXPECT_EQ(keys.Poll(), "") << small.rows << "x" << small.columns;
     EXPECT_EQ(pty.Pending(), 0) << "read and forgotten";
   }
 
-  pty.Resize(24, 80);
-  pty.Type("a\x1b[A");
+  ASSERT_NO_FATAL_FAILURE(pty.Resize(24, 80));
+  ASSERT_NO_FATAL_FAILURE(pty.Type("a\x1b[A"));
   EXPECT_EQ(keys.Wait(), "a");
   EXPECT_EQ(keys.Wait(), std::string("\0H", 2));
-  pty.Resize(30, 100);
-  pty.Type("b");
+  ASSERT_NO_FATAL_FAILURE(pty.Resize(30, 100));
+  ASSERT_NO_FATAL_FAILURE(pty.Type("b"));
   EXPECT_EQ(keys.Wait(), "b");
+}
+
+// Typing again before anything is read: all the bytes wait, in order.
+TEST(TerminalKeys, KeysTypedInTwoGoesComeInOrder) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_NO_FATAL_FAILURE(pty.Resize(24, 80));
+  TerminalSession session(pty.slave(), pty.slave());  // never started
+  TerminalKeys keys(session, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pty.Type("bc"));
+  ASSERT_NO_FATAL_FAILURE(pty.Type("d"));
+  EXPECT_EQ(pty.Pending(), 3);
+  EXPECT_EQ(keys.Wait(), "b");
+  EXPECT_EQ(keys.Wait(), "c");
+  EXPECT_EQ(keys.Wait(), "d");
 }
 
 // The keys of the terminal's terminfo entry that the table does not know.
 TEST(TerminalKeys, KeysOfTheTerminfoEntry) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
-  pty.Resize(25, 80);
+  ASSERT_NO_FATAL_FAILURE(pty.Resize(25, 80));
   auto entry = ReadTerminfo("sun");
   ASSERT_TRUE(entry) << "no terminfo entry for sun (ncurses-base)";
   TerminalSession session(pty.slave(), pty.slave(), DeriveTerminalCaps("sun", &*entry, nullptr, nullptr));
   TerminalKeys keys(session, nullptr);
-  pty.Type("\x1b[224z\x1b[214z\x1b[A");
+  ASSERT_NO_FATAL_FAILURE(pty.Type("\x1b[224z\x1b[214z\x1b[A"));
   EXPECT_EQ(keys.Wait(), std::string("\0;", 2));  // F1
   EXPECT_EQ(keys.Wait(), std::string("\0G", 2));  // Home
   EXPECT_EQ(keys.Wait(), std::string("\0H", 2));  // Up, from the table
